The ads backend tests cover the editor window flag, but they say nothing about the current banner's visibility. Nothing checks that writing this property announces itself when the value is unchanged. Nothing checks the call that lets other threads switch it either. Please cover both. A switch from another thread should take effect on the GUI thread. Switching on should leave a shown view alone, and switching off should change the property first and then hide the shown view. A failed wait in these tests should also not leave the program pointing at a destroyed backend.

The backend has two boolean properties, and the test of the empty column exercises one of them. It writes `setEditorWindowVisible(false)` twice and expects two signals, under a comment saying that every write announces itself. The banner property, `currentBannerAdVisibile`, follows the same rule according to its class, but that test does not touch it. If someone added the usual "return when equal" guard to its setter, these lines would still pass.

The larger gap is `plrAdsSetCurrentBannerAdVisible`. Its contract has three parts: it can be called from any thread, its work runs on the GUI thread, and on `false` it writes the property before it hides the views. The order matters to anything listening to the property's signal, because at that moment the view is still up. Hiding a view before the property says so, or touching a view from a worker thread, is the kind of mistake that goes unnoticed until it shows up as a glitch.

The simple half goes next to the existing check. I put a `QSignalSpy` on `currentBannerAdVisibileChanged`, write `true` twice, and expect a count of 2 and a final value of `true`. With the present lines, a setter that swallowed the second write goes unnoticed. With the new lines the count would be 1 and the test would fail. I write `true` rather than `false` so that the value read back also shows that the write was stored.

The cross-thread half needs a test of its own, because it needs an event loop and a backend that the program can find. I use the same set-up as the category test: a child process, `PlrBackendEnv`, the installed games, and one view whose page has reported its size beside one whose page has not. A plain `std::thread` that is joined at once plays the foreign thread, just as the cloud worker is played elsewhere in these tests.

To observe the order I connect a lambda to the property's signal and record three things per write: the value, whether the view is still visible, and whether the code runs on the GUI thread. A `QSignalSpy` would only give me a count, and checking the state afterwards would only show the final result. Neither can tell "property, then hide" from "hide, then property". The lambda is connected without a context object, so it runs on whichever thread emits, and the thread comparison is therefore a real check.

Take the switch to `true` with the view shown. Right after the join nothing has been recorded, since the step is queued and the GUI thread has not processed events yet. Once the loop runs, the first record holds the value `true` on the GUI thread, the view is still visible, and its page has received no script. Then take `false`. The first record holds the value `false` with the view still shown, after which the view is hidden and its page has received exactly `enableDisableRefreshCounter(false)`. The page that never reported its size receives nothing. The present tests make neither call.

I wait for different things in the two cases on purpose. For `true` I wait for the first record, because no other visible effect is expected. For `false` I wait until the view is no longer visible, because hiding is the last step and the record comes before it. I also clear the records between the steps and look only at the first one of each. That way the test does not depend on a total number of signals, which the contract does not promise.

A last call turns the switch off again, this time from the GUI thread. The property still announces itself, but there is no shown view left to hide, so the page's script count must stay at 1. This pins down that repeated switching off does not keep calling into a page that is already hidden. I wait here as well, since the contract does not say whether a call from the GUI thread itself runs at once.

Both child-process tests have to publish their backend in `plrGlobals().adsBackend`. Today the category test sets the pointer near its top and clears it in its last line. An `ASSERT_TRUE` just above that line returns early when its wait fails, and then the pointer keeps the address of a local that is being destroyed while the environment is still to be torn down. Copying that pattern would repeat the weakness, so I add a small scoped type, `Published`, that sets the pointer in its constructor and clears it in its destructor, and use it in both tests.

Where `Published` is declared needs some care. Today the pointer is cleared before the views go out of scope, and I want to keep that order, because a view's destructor may probably consult the backend. Locals are destroyed in reverse order, so the guard has to come after the views and before the first `load`. In the category test this swaps two neighbouring declarations: the views are now constructed just before the backend is published, while the page still loads with the backend in place. That test's checks stay as they are.

@@ -1,6 +1,7 @@
 // The banner ads' backend over a column of views: the first view's width,
-// closing, hiding and the pages' refresh counters, and the app-click reply's
-// game information reaching each page from the cloud worker's thread.
+// closing, hiding and the pages' refresh counters, the app-click reply's
+// game information reaching each page from the cloud worker's thread, and
+// the current banner's visibility switched from any thread.
 #include "PlrBackendEnv.h"
 
 #include "plr/eng/PlrAdsBackend.h"
@@ -24,6 +25,13 @@
     std::vector<std::string> got;
 };
 
+// The backend as the program's "adsBackend", for the scope. Declared after
+// the views, so that it is withdrawn before they go.
+struct Published {
+    explicit Published(PlrAdsBackend& ads) { plrGlobals().adsBackend = &ads; }
+    ~Published() { plrGlobals().adsBackend = nullptr; }
+};
+
 TEST(PlrAdsBackend, AnEmptyColumnHasNoWidthAndClosesNothing)
 {
     PlrAdsBackend ads;
@@ -38,6 +46,11 @@
     ads.setEditorWindowVisible(false);
     ads.setEditorWindowVisible(false);
     EXPECT_EQ(editor.count(), 2);
+    QSignalSpy current(&ads, &PlrAdsBackend::currentBannerAdVisibileChanged);
+    ads.setCurrentBannerAdVisibile(true);
+    ads.setCurrentBannerAdVisibile(true);
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_TRUE(ads.currentBannerAdVisibile());
 }
 
 TEST(PlrAdsBackend, TheColumnsViewsAreClosedHiddenAndToldTheWindowsActivity)
@@ -102,8 +115,8 @@
     PlrBackendEnv env;
     PlrBackendEnv::installGames();
     PlrAdsBackend ads;
-    plrGlobals().adsBackend = &ads;
     PlrBannerAdUi loaded, loading;
+    Published published(ads);
     loaded.load("com.example.game", "https://ads.test/page", "UA", "net", "unit", [] {});
     loaded.gmApi()->gmAdAndWindowSize("left", "banner", 160, 600, 400, 1000);
     ads.leftAds()->append(&loaded);
@@ -125,7 +138,59 @@
     plrOnAppClickStatsReply("com.example.game", 0, R"j({"success": true, "category": "a\");b(\\"})j");
     ASSERT_TRUE(plrTestWaitUntil([&] { return a.got.size() == 2; }, kPlrTestWait));
     EXPECT_EQ(a.got.back(), R"j(updateGameInfo("com.example.game","com.example.game","a\");b(\\"))j");
-    plrGlobals().adsBackend = nullptr;
+}
+
+TEST(PlrAdsBackend, TheCurrentBannerIsSwitchedOnTheGuiThreadAndHiddenAfterTheProperty)
+{
+    if (plrTestInChild())
+        return;
+    PlrBackendEnv env;
+    PlrBackendEnv::installGames();
+    PlrAdsBackend ads;
+    PlrBannerAdUi shown, loading;
+    Published published(ads);
+    shown.load("com.example.game", "https://ads.test/page", "UA", "net", "unit", [] {});
+    shown.gmApi()->gmAdAndWindowSize("left", "banner", 160, 600, 400, 1000);
+    shown.setAdVisible(true);
+    ads.leftAds()->append(&shown);
+    ads.leftAds()->append(&loading);
+    Scripts a(shown), b(loading);
+    // What each write of the property found when it announced itself.
+    struct Write {
+        bool value, viewShown, onGuiThread;
+    };
+    std::vector<Write> writes;
+    const auto gui = std::this_thread::get_id();
+    QObject::connect(&ads, &PlrAdsBackend::currentBannerAdVisibileChanged, [&] {
+        writes.push_back(
+            { ads.currentBannerAdVisibile(), shown.adVisible(), std::this_thread::get_id() == gui });
+    });
+
+    // On: the property alone, once the GUI thread gets to it.
+    std::thread([] { plrAdsSetCurrentBannerAdVisible(true); }).join();
+    EXPECT_TRUE(writes.empty());
+    ASSERT_TRUE(plrTestWaitUntil([&] { return !writes.empty(); }, kPlrTestWait));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(writes.front().value);
+    EXPECT_TRUE(writes.front().onGuiThread);
+    EXPECT_TRUE(shown.adVisible());
+    EXPECT_TRUE(a.got.empty());
+    // Off: the property first, then the shown view.
+    writes.clear();
+    std::thread([] { plrAdsSetCurrentBannerAdVisible(false); }).join();
+    ASSERT_TRUE(plrTestWaitUntil([&] { return !shown.adVisible(); }, kPlrTestWait));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.front().value);
+    EXPECT_TRUE(writes.front().viewShown);
+    EXPECT_TRUE(writes.front().onGuiThread);
+    EXPECT_EQ(a.got, std::vector<std::string> { "enableDisableRefreshCounter(false)" });
+    EXPECT_TRUE(b.got.empty());
+    // Off again: announced, with no shown view left to hide.
+    writes.clear();
+    plrAdsSetCurrentBannerAdVisible(false);
+    ASSERT_TRUE(plrTestWaitUntil([&] { return !writes.empty(); }, kPlrTestWait));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.got.size(), 1u);
 }
 
 } // namespace
